The year axis of the report graphs stops a fifth short: in 1885 the last label is 1875, so the player has to guess which year the right end stands for. In the first years the axis also prints one year several times, for example 1835 five times in 1836. Label the right end with the current year, and print each year once.

The loop under `CurrentYear()` in the drawing code prints five labels. Each one is `kFirstYear` plus `i` fifths of the elapsed time, cut to a whole number, with `i` running from 0 to 4. The fifth that would reach the current year is therefore never printed, and the comment above the loop says so. The loop also never compares a label with the one before it. When fewer than five years have passed, a fifth is less than a year and neighbouring labels are cut to the same number.

Two dates show both effects. In 1885 the present lines print 1835, 1845, 1855, 1865 and 1875. With a sixth place they also print 1885 at the right end. In 1836 a fifth is 0.2, so the present lines print 1835 five times, and the new lines print 1835 at the first mark and 1836 at the end. In 1837 the six places work out as 1835, 1835, 1835, 1836, 1836 and 1837, of which 1835, 1836 and 1837 remain, each at the first place where it occurs. From 1840 on a fifth is at least one year, so no label is dropped.

I move the calculation into a small helper, `YearAtPlace`, because the loop now needs it twice: for the place being printed and for the one before it. Comparing with the previous place is enough, since the years never run backwards along the axis. I prefer this to spreading the five existing labels over the whole axis, because that would change the years at marks that players already read. `XPos` has only five entries, and its size is declared in the header, so I leave the array alone. The sixth position is `XPos[4]` plus a sixth of the horizontal axis width, which should be the same spacing as between the inner marks.

When the current year equals `kFirstYear`, which is also what `CurrentYear()` answers without a date, all six places hold 1835. Only the first is printed and the right end stays blank, which is reasonable because no time has passed. The new label is centred on its mark like the others, so about half of its width extends past the end of the axis. That probably fits on the page, but it should be checked on screen with the real axis picture. The class comment in the header speaks of five year labels, so its wording should be brought up to date separately.

A test should pin down the years for 1835, 1836, 1837 and 1885, including which places stay blank. The year labels are not kept anywhere after drawing, so such a test has to look at the drawn picture near the axis. The most useful checks are that something is printed at the right end in 1836 and that the second to fifth marks are empty in that year.

@@ -39,6 +39,18 @@
 {
     return CQZCountry::_pCountry[number] != nullptr && gGlobal._pScenarioInfo != nullptr &&
            gGlobal._pScenarioInfo->IsPlayable(number);
+}
+
+// Places of the year labels: the five inner marks of the horizontal axis and its right end.
+constexpr int kYearPlaces = 6;
+
+// The year at a place, in equal steps of the elapsed time and cut to a whole year. Place 0 is
+// kFirstYear and the last place the current year: in 1885 the places are 1835, 1845, 1855, 1865,
+// 1875 and 1885.
+int YearAtPlace(int place, int current)
+{
+    const double step = static_cast<double>(current - kFirstYear) / (kYearPlaces - 1);
+    return static_cast<int>(step * place + kFirstYear);
 }
 
 int CurrentYear()
@@ -325,15 +337,18 @@
             font->Print(text, 100 - font->Length(text), YPos[i], pBackBuffer, white);
     }
     const int year = CurrentYear();
-    // Steps of a fifth of the elapsed time, so the current year itself is not labelled: in 1885
-    // the labels are 1835, 1845, 1855, 1865 and 1875.
-    for (int i = 0; i < 5; ++i) {
-        const int shown =
-            static_cast<int>(static_cast<double>(year - kFirstYear) / 5.0 * i + kFirstYear);
+    // A year equal to the one before it is left out, with its place blank: in 1836 only 1835, at
+    // the first mark, and 1836, at the end, are printed.
+    for (int i = 0; i < kYearPlaces; ++i) {
+        const int shown = YearAtPlace(i, year);
+        if (i > 0 && shown == YearAtPlace(i - 1, year))
+            continue;
+        // XPos holds the inner marks only; the end of the axis is one part further right.
+        const int centre = i < 5 ? XPos[i] : XPos[4] + _pHorizontalAxis->GetWidth() / 6;
         char text[32];
         std::snprintf(text, sizeof text, "%%777%d", shown);
         if (font != nullptr && pBackBuffer != nullptr)
-            font->PrintCenter(text, XPos[i], _nOriginY + 7, pBackBuffer, white);
+            font->PrintCenter(text, centre, _nOriginY + 7, pBackBuffer, white);
     }
     return 0;
 }
